Appending to a very long CString can fail even though the result would fit. Append asks for spare room beyond the new text. When that larger capacity passes the 32-bit limit, the append throws "CString: text too long" for a text that is within the limit. In the same way, it throws std::bad_alloc when memory runs out for the spare room but would suffice for the text itself. Such appends should succeed. A result that really exceeds the limit must still throw the same std::length_error, and an append that fails must still leave the string unchanged.

When Append needs a new buffer, it asks NewOwnBuffer for a capacity of std::max(new_length, old_length + old_length / 2). The second operand is spare room, there so that appending piece by piece costs linear time. NewOwnBuffer throws std::length_error when the capacity it receives is above INT32_MAX, because its header stores length and capacity as 32-bit signed integers. The check itself is right, but for an append it tests the requested capacity and not the length of the text. An optimisation can therefore turn a valid append into a failure.

The numbers show where this starts. INT32_MAX is 2147483647. With an old length of 1431655765, growing by half gives exactly 2147483647, which passes. With one more old character, the sum is 2147483649, and the append throws. Take 1500000000 characters and append 1: the present code asks for 2250000000 and reports "CString: text too long", although the result is only 1500000001 characters long. With the spare room capped, the request becomes 2147483647, which NewOwnBuffer accepts.

The same spare room causes a second failure at any length. NewOwnBuffer allocates with ::operator new, which throws std::bad_alloc when it cannot serve the request, and Append lets that exception escape. If there is memory for new_length characters but not for half as many again, the append fails for characters nobody asked to store. Capping alone would leave this open and would even make it likelier near the limit, since a request of about 2 GiB now reaches the allocator instead of being refused first. So I treat both as one problem: spare room must not decide whether an append succeeds.

For the limit, I put the capacity rule into a small function, GrownCapacity, which takes the smaller of the grown size and kMaxLength and then the larger of that and new_length. The order matters. If the cap were applied last, a text that is too long would get a capacity smaller than itself, and the following memcpy would write past the buffer. With the cap applied only to the spare room, an oversized new_length comes back unchanged and NewOwnBuffer still refuses it with the same message. The check there uses the same constant, so the two places cannot drift apart.

For the memory case, Append catches std::bad_alloc and asks once more for exactly new_length. Dropping the spare room altogether would be simpler, but then a run of small appends would reallocate each time and lose the linear cost. If the first request was already exact, a second one would only repeat it, so the exception is rethrown. I catch nothing broader than std::bad_alloc, so the std::length_error goes straight to the caller.

The guarantee on failure holds as before. Release and the assignment to m_text come only after a buffer has been obtained and filled, so when both requests fail, the string still has its old characters. Text that points into the string itself also stays readable during the retry, for the same reason. The header declares NewOwnBuffer as a private static member, which is why the retry belongs in Append itself and the free function only calculates a size.

Two comments need care. The note on the recorded length says that 10 characters plus 1 give a capacity of 15; after a retry the capacity is 11, while the length is 11 in both cases. The general comment at the top should also mention that Append falls back to an exact buffer. Ordinary appends keep their capacity: for those 10 and 1 characters, GrownCapacity gives 15, as the present expression does.

A test of the limit needs well over a gigabyte, so it is probably not fit for a regular run. The fallback can be tested cheaply with a replaced operator new that refuses large requests. The OwnBuffer header is 16 bytes, so appending 1 character to 10 first asks for 32 bytes and then for 28. Refusing anything above 28 should give the full 11 characters. Refusing both should let std::bad_alloc out and leave the original 10 in place.

@@ -16,9 +16,23 @@
 // Holds the parts of CString that allocate, rewrite or format characters. Each change of text ends
 // in Assign or Append, which write in place only when the string alone holds a buffer of its own
 // with enough room. Otherwise they take a buffer from NewOwnBuffer, fill it, and only then release
-// the old characters, so a source inside the string stays readable and a failed allocation leaves
-// the string unchanged. Formatted builds its result in a separate std::string.
+// the old characters, so a source inside the string stays readable and a change that fails leaves
+// the string unchanged. Append asks for spare room, and falls back to a buffer of the exact size
+// when there is no memory for it. Formatted builds its result in a separate std::string.
 bool IsLeadingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The longest text a string can hold: the header of a buffer keeps length and capacity as 32-bit
+// signed integers.
+constexpr std::size_t kMaxLength = INT32_MAX;
+
+// The capacity to ask for when text of old_length characters grows to new_length: room to grow by
+// half again, so that appending piece by piece costs linear time. Only the spare room is cut off
+// at kMaxLength. A new_length above it is returned as it is, for NewOwnBuffer to refuse.
+std::size_t GrownCapacity(std::size_t old_length, std::size_t new_length)
+{
+    const std::size_t roomy = std::min(old_length + old_length / 2, kMaxLength);
+    return std::max(new_length, roomy);
+}
 
 } // namespace
 
@@ -46,9 +60,8 @@
 
 char* CString::NewOwnBuffer(std::size_t capacity, const char* text, std::size_t length)
 {
-    // The header keeps length and capacity as 32-bit signed integers; a larger capacity would not
-    // survive the casts below.
-    if (capacity > static_cast<std::size_t>(INT32_MAX))
+    // A larger capacity would not survive the casts below.
+    if (capacity > kMaxLength)
         throw std::length_error("CString: text too long");
     auto* own = static_cast<OwnBuffer*>(::operator new(sizeof(OwnBuffer) + capacity + 1));
     own->sharers = 1;
@@ -96,12 +109,21 @@
         Own()->length = static_cast<std::int32_t>(new_length);
         return *this;
     }
-    // Room to grow by half again, so that appending piece by piece costs linear time.
-    char* const characters = NewOwnBuffer(std::max(new_length, old_length + old_length / 2), c_str(), old_length);
+    const std::size_t capacity = GrownCapacity(old_length, new_length);
+    char* characters = nullptr;
+    try {
+        characters = NewOwnBuffer(capacity, c_str(), old_length);
+    } catch (const std::bad_alloc&) {
+        // The spare room only saves later allocations, so the append must not fail for want of
+        // it. Without any spare room in the request, a second try would ask for the same again.
+        if (capacity == new_length)
+            throw;
+        characters = NewOwnBuffer(new_length, c_str(), old_length);
+    }
     std::memcpy(characters + old_length, text, length); // text is still where it was
     characters[new_length] = '\0';
     // NewOwnBuffer recorded only the old length. With 10 characters and 1 appended, capacity is
-    // max(11, 15) = 15 and the length becomes 11.
+    // max(11, 15) = 15, or 11 after the second try, and the length becomes 11 either way.
     reinterpret_cast<OwnBuffer*>(characters)[-1].length = static_cast<std::int32_t>(new_length);
     Release();
     m_text = characters;
